The token store tests barely exercise what a real connection holds. The round trip compares only credentials whose other values are absent, so a lost refresh token, expiry or scope would go unnoticed. Please cover:

- a complete set of credentials replacing an older entry
- a usable entry with null scopes and an expiry that is no date
- a null access token
- scopes of the wrong type
- removing one destination while another stays connected, and removing it again
- a write while the store is unavailable, with the old entry intact afterwards

These decide whether a user stays connected. Test coverage only; behaviour stays as it is.

The round trip ends by comparing `back.value()` with `sparse`, and its own message says what that proves: absent values and an empty scope list come back the same. That is the easy half. If `refreshToken` were dropped on the way in, or `expiresAt` were parsed wrongly on the way out, this comparison would still hold, because there is nothing in those members to lose. A user would notice it later, when the access token runs out and cannot be refreshed.

So the first thing I want is a set of credentials with a value in every member. I put it in the fixture as a static function, `complete()`, next to the `read` helper, because three tests need it: the round trip, the removal and the failed write. A function is better here than another data member. The fixture already depends on the declaration order of `keychain` and the token store, and a function adds nothing to that order.

The new round trip plants an older entry first and then writes over it, so it also shows that a write replaces the whole entry instead of merging into it. The old text has the account name "Old channel", and the raw text afterwards must hold "Studio channel" together with the new tokens. I compare the raw text as well as the value read back, because a symmetrical mistake in writing and reading would cancel itself out if I only compared values. The expiry is a local date-time without a zone, "2025-01-31T09:30:00.000", which is exactly the stored form the credentials document, so its text is predictable on any machine.

The second gap is between usable and damaged entries. The stored cases already say that a number for `expiresAt`, as in `{"accessToken":"a","expiresAt":17}`, makes the entry unusable and removes it. The rule for a text that is no date is different: it reads as absent. Take `{"accessToken":"a","scopes":null,"expiresAt":"soon"}`. The present cases leave this boundary open, so making the reader stricter there would disconnect people without failing a case for it. The new test expects credentials with access token "a" and nothing else, and expects the stored text to be unchanged after the read.

That test cannot become another `StoredCase`, because the parameterised suite is about entries that read as empty, and this one has to yield credentials. Adding an expected value to the struct would make every existing row carry a field that is always empty. A separate `TEST_F` keeps the table's meaning intact.

Two rows do belong in the table. `{"accessToken":null}` has a member that is present but null, which reads as an empty token, so the result is empty and the entry stays, just like the neighbouring rows with an empty and with a missing access token. `{"accessToken":"a","scopes":{}}` is the counterpart of the wrong expiry type: the access token is fine, but an object where a list belongs makes the whole entry unreadable, so the read is empty and the entry goes. I use an empty object deliberately, since a careless reader could take it for an empty list and carry on.

Removal deserves a test of its own, because a successful disconnect is what a user asks for directly. With credentials written for both `youtubeShort` and `tiktok`, removing the latter must leave no text under `oauth_tiktok`, make its read empty, and leave the other destination's credentials equal to `complete()`. A second removal of the same destination must also succeed, since the key-value store promises that removing a key that holds nothing succeeds. That repeat is cheap to check and is what happens if someone disconnects twice.

The unavailable-store test currently checks the read's message, "The secure store is locked.", and that `remove` fails. It says nothing about `write`, which is the call where a swallowed failure hurts most: the studio would believe that fresh tokens were saved. I add that check beside the one for `remove`, and only look at `ok()`, as the existing line does for `remove`.

After the failed calls I make the store available again with `setUnavailable(std::nullopt)` and inspect the entry. Its raw text must still be `{"accessToken":"a"}`, and reading it through the token store must give credentials again. This separates a temporary lock from a lost connection. The in-memory store documents that a failing operation changes nothing, so a different text here would mean that the token store did something of its own around the failure. I clear the failure before the checks because the second one reads through the token store, which would otherwise still report the locked store.

All of this only adds checks, and the existing ones keep their wording and strength. I leave out a scope list with a non-text element, because the documented rule only names an object in place of the list, and how a single bad element is treated still has to be checked before a test fixes it. The expiry margin is also left alone, since it concerns the credentials themselves and not their passage through the store.

@@ -19,6 +19,15 @@
 protected:
     Result<std::optional<OAuthCredentials>> read(PublishTarget target) {
         return test::awaitResult(tokens.read(target));
+    }
+
+    // Credentials with a value in every member, so that losing any of them shows.
+    static OAuthCredentials complete() {
+        return {.accessToken = "YTtoken",
+                .refreshToken = "YTrefresh",
+                .expiresAt = DateTime::parse("2025-01-31T09:30:00.000"),
+                .scopes = {"upload", "readonly"},
+                .accountName = "Studio channel"};
     }
 
     InMemoryKeyValueStore keychain;
@@ -47,6 +56,40 @@
     EXPECT_EQ(read(PublishTarget::youtubeShort).value(), std::nullopt);
 }
 
+TEST_F(SecureOAuthTokenStoreTest, CompleteCredentialsReplaceTheEntryAndComeBackTheSame) {
+    keychain.write("oauth_youtube", R"({"accessToken":"old","accountName":"Old channel"})");
+    const OAuthCredentials credentials = complete();
+    ASSERT_TRUE(test::awaitResult(tokens.write(PublishTarget::youtubeShort, credentials)).ok());
+    EXPECT_EQ(keychain.peek("oauth_youtube"),
+              R"({"accessToken":"YTtoken","refreshToken":"YTrefresh",)"
+              R"("expiresAt":"2025-01-31T09:30:00.000","scopes":["upload","readonly"],)"
+              R"("accountName":"Studio channel"})");
+    const auto back = read(PublishTarget::youtubeShort);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(back.value(), credentials);
+}
+
+TEST_F(SecureOAuthTokenStoreTest, NullScopesAndAnExpiryThatIsNoDateReadAsAbsent) {
+    // Unlike a member of the wrong type, neither of these makes the entry unusable.
+    const QString stored = R"({"accessToken":"a","scopes":null,"expiresAt":"soon"})";
+    keychain.write("oauth_instagram", stored);
+    const auto result = read(PublishTarget::instagramReel);
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(result.value(), OAuthCredentials{.accessToken = "a"});
+    EXPECT_EQ(keychain.peek("oauth_instagram"), stored);
+}
+
+TEST_F(SecureOAuthTokenStoreTest, RemovingDisconnectsOneDestination) {
+    ASSERT_TRUE(test::awaitResult(tokens.write(PublishTarget::youtubeShort, complete())).ok());
+    ASSERT_TRUE(test::awaitResult(tokens.write(PublishTarget::tiktok, complete())).ok());
+    ASSERT_TRUE(test::awaitResult(tokens.remove(PublishTarget::tiktok)).ok());
+    EXPECT_EQ(keychain.peek("oauth_tiktok"), std::nullopt);
+    EXPECT_EQ(read(PublishTarget::tiktok).value(), std::nullopt);
+    EXPECT_EQ(read(PublishTarget::youtubeShort).value(), complete());
+    EXPECT_TRUE(test::awaitResult(tokens.remove(PublishTarget::tiktok)).ok())
+        << "removing a destination that holds nothing succeeds";
+}
+
 struct StoredCase {
     const char* label;
     QString stored;
@@ -73,10 +116,12 @@
     ::testing::Values(StoredCase{"Empty", "", true},
                       StoredCase{"EmptyAccessTokenIsKept", R"({"accessToken":""})", true},
                       StoredCase{"NoAccessTokenIsKept", R"({"accountName":"x"})", true},
+                      StoredCase{"NullAccessTokenIsKept", R"({"accessToken":null})", true},
                       StoredCase{"NotJson", "ya29.plain-token", false},
                       StoredCase{"NotAnObject", R"(["ya29"])", false},
                       StoredCase{"WrongTypeOfExpiry", R"({"accessToken":"a","expiresAt":17})",
                                  false},
+                      StoredCase{"WrongTypeOfScopes", R"({"accessToken":"a","scopes":{}})", false},
                       StoredCase{"Truncated", R"({"accessToken":"a","refr)", false}),
     [](const auto& param) { return std::string(param.param.label); });
 
@@ -89,6 +134,13 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(), "The secure store is locked.");
     EXPECT_FALSE(test::awaitResult(tokens.remove(PublishTarget::youtubeShort)).ok());
+    EXPECT_FALSE(test::awaitResult(tokens.write(PublishTarget::youtubeShort, complete())).ok());
+    // Once the store answers again, the entry is what it was before the failed calls.
+    keychain.setUnavailable(std::nullopt);
+    EXPECT_EQ(keychain.peek("oauth_youtube"), R"({"accessToken":"a"})");
+    const auto again = read(PublishTarget::youtubeShort);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again.value(), OAuthCredentials{.accessToken = "a"});
 }
 
 }  // namespace
